The generic type-code tests run on one sample structure whose members cover scalars, strings, anys, type codes, object references and a sequence. It has no enumeration, no alias and no nested structure, although the runtime promises to walk all three. A mistake in laying out, comparing or constructing such a member would go unnoticed in these tests.

Please extend the sample value to hold an enumeration, an aliased string and a nested structure that owns a string. The layout, equality and construction checks should cover these members, including values that differ only there.

The sample type `Everything` ends at `list`, and `kTypes` describes its 16 members with the runtime's own type codes: integers, floating types, boolean, char, octet, string, any, TypeCode, Object and the StringList. The header fanout/runtime.h promises that the generic operations also walk enum, struct and alias. None of those three kinds appears in `kTypes`, so nothing driven by that array meets them as a member.

These kinds are worth covering because each takes its own route. An alias has to be looked through before the walker knows that the value is a string and owns a block. A nested structure needs its own member types and offsets applied at a non-zero base address. An enumeration is simple, but it is a separate kind that a walker could omit from its dispatch.

I extend `Everything` instead of writing a second structure with its own tests. The parallel arrays, the layout comparison, the equality table and the full `generic_create` call are already keyed on it, so three new members get all of those checks at once. A separate type would need its own builder and a second copy of the same assertions. The cost is that the arrays, the expected offsets and the `generic_create` argument list must grow together, with `kMembers` going from 16 to 19.

The new members are `state`, `title` and `entry`, placed after `list`. The runtime has no ready-made type codes for them, so I describe them with static records using refcount -1. The alias record has one member type, `_tc_rec_string`. The record for `Entry` takes its size, alignment and offsets from `sizeof`, `alignof` and `offsetof`, so the nested part is right on any target. The outer offsets still come from the runtime and are compared with the compiler's. I take an enumeration to occupy four bytes, as the runtime probably stores it, and the record states that size.

The order of the members matters for the layout check. On a 64-bit target `list` ends on an 8-byte boundary, so `state` starts right there, four bytes of padding follow it, and `title` begins 8 bytes after the start of `state`. A layout that forgot to use the alignment of an aliased pointer would put `title` only 4 bytes after `state`, and the offset comparison would fail with the member's name. `entry` then checks that a nested structure brings its own alignment and size.

For equality, `make_everything` allocates "heading" and "alpha" afresh on every call, so two sample values hold equal texts at different addresses. The existing cases that expect equality therefore also fail if an aliased or nested string is compared by pointer. I add four cases that expect 0: `state` changed from 2 to 1, the first letter of `title` changed so that "heading" becomes "xeading", `entry.id` changed from -9 to 0, and `entry.key` changed from "alpha" to "xlpha". Today's table has no way to express any of these. With the new lines, a walker that skipped one of these members would answer 1 and fail under that case's label. The changes are made in place, so each value still owns the same blocks and can be freed as usual.

Construction needs the three extra addresses before the terminating null pointer. Without them the members would stay zeroed, and the comparison of `full` with the result would give 0, because "heading" does not equal a null string. I also assert that `title` and `entry.key` in the result are different pointers from those in `full`, because equality by content cannot tell a deep copy from a shared block.

I leave out null and void, which hold no value to compare, and the exception kind, whose description has the same shape as a structure's. The runtime itself needs no change: by its documented contract every new check should pass as it stands. The new strings come from `mg_strdup`, so `kel_free_generic` can release them along with everything else in the value.

@@ -35,18 +35,43 @@
     TypeCode tc;
     Object obj;
     Kel_Types_StringList list;
+    uint32_t state;  // an enumeration
+    char* title;     // described by an alias of string
+    struct Entry {
+        int32_t id;
+        char* key;
+    } entry;
 };
+
+// The type codes of state, title and entry, which the runtime has no static ones for. The alias
+// has one member type, the type it names.
+const TypeCodeRec kState = {FANOUT_TK_ENUM,   -1,                "IDL:Test/State:1.0", "State",
+                            "Test::State",    sizeof(uint32_t),  alignof(uint32_t),    0,
+                            0,                nullptr,           nullptr,              nullptr};
+const TypeCodeRec* const kTitleType[1] = {&_tc_rec_string};
+const TypeCodeRec kTitle = {FANOUT_TK_ALIAS,  -1,                "IDL:Test/Title:1.0", "Title",
+                            "Test::Title",    sizeof(char*),     alignof(char*),       0,
+                            1,                nullptr,           kTitleType,           nullptr};
+const char* const kEntryNames[2] = {"id", "key"};
+const TypeCodeRec* const kEntryTypes[2] = {&_tc_rec_long, &_tc_rec_string};
+const uint32_t kEntryOffsets[2] = {offsetof(Everything::Entry, id),
+                                   offsetof(Everything::Entry, key)};
+const TypeCodeRec kEntry = {
+    FANOUT_TK_STRUCT, -1, "IDL:Test/Entry:1.0", "Entry", "Test::Entry", sizeof(Everything::Entry),
+    alignof(Everything::Entry), 0, 2, kEntryNames, kEntryTypes, kEntryOffsets};
 
 // kNames, kTypes and g_offsets are parallel arrays: index i of each describes the i-th member of
 // Everything in declaration order.
-constexpr uint32_t kMembers = 16;
-const char* const kNames[kMembers] = {"s", "us", "l", "ul",  "ll",  "ull", "b",   "c",
-                                      "o", "f",  "d", "str", "any", "tc",  "obj", "list"};
+constexpr uint32_t kMembers = 19;
+const char* const kNames[kMembers] = {"s",   "us",   "l",     "ul",    "ll",   "ull", "b",
+                                      "c",   "o",    "f",     "d",     "str",  "any", "tc",
+                                      "obj", "list", "state", "title", "entry"};
 const TypeCodeRec* const kTypes[kMembers] = {
     &_tc_rec_short,    &_tc_rec_ushort,    &_tc_rec_long,    &_tc_rec_ulong,
     &_tc_rec_longlong, &_tc_rec_ulonglong, &_tc_rec_boolean, &_tc_rec_char,
     &_tc_rec_octet,    &_tc_rec_float,     &_tc_rec_double,  &_tc_rec_string,
-    &_tc_rec_any,      &_tc_rec_TypeCode,  &_tc_rec_Object,  &_tc_rec_Kel_Types_StringList};
+    &_tc_rec_any,      &_tc_rec_TypeCode,  &_tc_rec_Object,  &_tc_rec_Kel_Types_StringList,
+    &kState,           &kTitle,            &kEntry};
 // Filled by tc_struct_layout while kEverything is initialised, before any test runs; the type code
 // points at this array and does not copy it.
 uint32_t g_offsets[kMembers];
@@ -114,6 +139,10 @@
     e.obj = make_object("IDL:Test/Thing:1.0", 7);
     add_string(&e.list, "one");
     add_string(&e.list, "two");
+    e.state = 2;
+    e.title = mg_strdup("heading");
+    e.entry.id = -9;
+    e.entry.key = mg_strdup("alpha");
     return e;
 }
 
@@ -149,7 +178,8 @@
         offsetof(Everything, b),   offsetof(Everything, c),  offsetof(Everything, o),
         offsetof(Everything, f),   offsetof(Everything, d),  offsetof(Everything, str),
         offsetof(Everything, any), offsetof(Everything, tc), offsetof(Everything, obj),
-        offsetof(Everything, list)};
+        offsetof(Everything, list), offsetof(Everything, state), offsetof(Everything, title),
+        offsetof(Everything, entry)};
     for (uint32_t i = 0; i < kMembers; ++i) EXPECT_EQ(g_offsets[i], expected[i]) << kNames[i];
 }
 
@@ -211,6 +241,10 @@
         {"any of another type", [](Everything* e) { e->any._type = TC_Kel_Types_OctetList; },
          false},
         {"type code value", [](Everything* e) { e->tc = TC_Kel_Types_StringList; }, false},
+        {"enumeration", [](Everything* e) { e->state = 1; }, false},
+        {"aliased strings differ", [](Everything* e) { e->title[0] = 'x'; }, false},
+        {"nested scalar", [](Everything* e) { e->entry.id = 0; }, false},
+        {"nested strings differ", [](Everything* e) { e->entry.key[0] = 'x'; }, false},
     };
     for (const Case& c : cases) {
         Everything a = make_everything();
@@ -282,10 +316,13 @@
     // same object reference with an extra count.
     e = static_cast<Everything*>(generic_create(
         &kEverything, &full.s, &full.us, &full.l, &full.ul, &full.ll, &full.ull, &full.b, &full.c,
-        &full.o, &full.f, &full.d, &full.str, &full.any, &full.tc, &full.obj, &full.list, nullptr));
+        &full.o, &full.f, &full.d, &full.str, &full.any, &full.tc, &full.obj, &full.list,
+        &full.state, &full.title, &full.entry, nullptr));
     EXPECT_EQ(_generic_equal(&kEverything, nullptr, &full, e), 1);
     EXPECT_NE(e->str, full.str);
     EXPECT_NE(e->list.buffer, full.list.buffer);
+    EXPECT_NE(e->title, full.title);
+    EXPECT_NE(e->entry.key, full.entry.key);
     EXPECT_EQ(e->obj, full.obj);
     kel_free_generic(&full, &kEverything);
     kel_free_generic(e, &kEverything);
